The estimation tests check a sweep in which no meander gives an estimate, but not one that mixes estimated and failed meanders. `EstimatedMeanderCount` is not checked at all. A mistake that hides a good estimate behind a failed neighbour, or that reports a wrong count, would go unnoticed. Please cover sweeps where a single meander converges, at each position among three: its marks, values, count, warning and file row. Also check that the count follows the most recent run, and that it is right for fully failed sweeps, empty sweeps and sweeps without a conductance split.

The test that counts failed meanders expects the warning "Estimation: 3 of 3 meanders gave no estimate" and zeros for the second meander. That pins down only the extreme case. If `RunEstimation` marked the whole sweep as failed as soon as one meander failed, the same expectations would still hold, because every meander there is a failure anyway.

`EstimatedMeanderCount` is the second gap. The header describes it as the number of meanders of the last estimation whose `MeanderNotEstimated` entry is 0, taken over 1..`MeanderCount`. That is a precise contract which these tests never exercise. The number tells a usable sweep from an unusable one, so it deserves checks beside the arrays it is derived from.

I need a sweep in which exactly one meander converges, and the result must not depend on delicate numerics. With a limit of three iterations, the input that `ThreeMeanders` sets up is out of reach from a start at zero. A meander whose `MeanderSubV` and `MeanderDV` are both 0 has its root at I = 0, G = 0, so an inversion that starts at zero already stands on it. Setting those two features to 0 for one chosen meander and `FCOptions::Form1.MaxIter` to 3 therefore gives the mixture.

An estimate of exactly 0 would look the same as a failed meander, which is also reported as 0. I therefore set `Init::FC.OffsetI` to 5. The converged meander is compensated and comes out at -5 pA, while a failed one is not compensated and stays at 0. This also shows that the offset is applied per meander and not to the sweep as a whole.

The obvious alternative is to make one meander fail by giving it an absurd feature value and let the other two converge normally. I prefer not to, because whether such a value fails then depends on how the surfaces continue outside their rectangle and on where the next meander starts. A root at the start point leaves very little to chance. It also lets me place the good meander first, second or third, because everything estimated before it is a failure reported as 0, so it still starts from zero.

The setup belongs in the fixture beside `ThreeMeanders`, since two tests use it. It also sets `ApproximateFC::Saturation` to its default. That record is a global which other tests may leave with a nonzero `GScale`, and a correction of z2 from the second meander on would move the root away from zero. I keep this reset in the helper and leave the common `SetUp` alone, so that the existing tests run under the conditions they have today.

With the second meander as the good one, the expected results are concrete. `MeanderNotEstimated` is 1, 0, 1 for the three meanders, `MeanderEstI` is 0, -5, 0, and the count is 1. The warning says "Estimation: 2 of 3 meanders gave no estimate". The second row of the file begins with 15.000, 1.500 and -5.000, while the other two rows have 0.000 in the third column. The fully failed sweep keeps its existing expectations and also has to give a count of 0.

The count must describe the most recent run, so stale marks need their own case. I run the same sweep twice, first with three iterations and then with 200. The first run gives 1. In the second run all three converge, the count becomes 3, and no warning about missing estimates appears. The two ordinary meanders then give 15 - 5 = 10 pA and 1.5 nS, and the second stays at -5 pA and 0 nS. A tolerance of 1e-4 is generous compared with the `Eps` of 1e-7 and does not tie the test to the path of the iteration.

Three neighbouring cases need only a line or two each. A setting that allows no split into GE and GI still leaves I and G estimated, so the count there has to remain 3. Before the sweep is emptied, the ordinary run also has to give 3. After the run with `MeanderCount` at 0, the count has to be 0. I do not assert the count for the negative `MeanderCount`, because the wording about 1..`MeanderCount` is less explicit for that value.

In the file comparison I look only at the first 27 characters of each 100-byte row, which are the true I, the true G and the estimated I with their separators. The estimated G is checked in the array instead, so the sign of a printed zero cannot matter. No check that exists now is dropped or loosened, and the program itself needs no change, because these cases follow from the behaviour its header already promises.

@@ -59,6 +59,17 @@
     }
     FCOptions::Form1.Eps = 1e-7;
     FCOptions::Form5.VSyn = false;
+  }
+  // The same, but only meander `good` converges: its root is (0, 0), where the inversion starts, and three
+  // iterations do not reach the root of the others. The offset tells an estimated 0, reported as -5 pA, from
+  // the 0 of a meander without estimate.
+  void OnlyOneConverges(std::size_t good) {
+    ThreeMeanders();
+    MeanderSubV[good] = 0;
+    MeanderDV[good] = 0;
+    FCOptions::Form1.MaxIter = 3;
+    Init::FC.OffsetI = 5;
+    ApproximateFC::Saturation = {};
   }
 };
 
@@ -261,8 +272,49 @@
   for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(MeanderNotEstimated[k], 1) << k;
   EXPECT_EQ(MeanderEstI[2], 0);
   EXPECT_EQ(MeanderEstG[2], 0);
+  EXPECT_EQ(EstimatedMeanderCount(), 0);
   EXPECT_TRUE(sink.Warned("Estimation: 3 of 3 meanders gave no estimate"));
   EXPECT_EQ(ReadText(kEstimatesFile).substr(0, 36), "  15.000    1.500    0.000    0.000 ");
+}
+
+// A meander that converged keeps its estimate wherever the failed ones stand around it.
+TEST_F(Estimation, OneEstimatedMeanderStandsBesideFailedOnes) {
+  for (std::size_t good = 1; good <= 3; ++good) {
+    SCOPED_TRACE(testing::Message() << "estimated meander " << good);
+    OnlyOneConverges(good);
+    sink.warnings.clear();
+    ASSERT_EQ(RunEstimation(), EstimateFC::Estimation::Estimated);
+    EXPECT_EQ(EstimatedMeanderCount(), 1);
+    EXPECT_TRUE(sink.Warned("Estimation: 2 of 3 meanders gave no estimate"));
+    const std::string file = ReadText(kEstimatesFile);
+    ASSERT_EQ(file.size(), 300u);
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const bool estimated = k == good;
+      EXPECT_EQ(MeanderNotEstimated[k], estimated ? 0 : 1) << k;
+      EXPECT_NEAR(MeanderEstI[k], estimated ? -5 : 0, 1e-9) << k;
+      EXPECT_NEAR(MeanderEstG[k], 0, 1e-9) << k;
+      EXPECT_EQ(file.substr((k - 1) * 100, 27),  // columns 1..3
+                estimated ? "  15.000    1.500   -5.000 " : "  15.000    1.500    0.000 ")
+          << k;
+    }
+  }
+}
+
+TEST_F(Estimation, EstimatedCountIsThatOfTheLastRun) {
+  OnlyOneConverges(2);
+  ASSERT_EQ(RunEstimation(), EstimateFC::Estimation::Estimated);
+  ASSERT_EQ(EstimatedMeanderCount(), 1);
+  // With enough iterations the same meanders all converge, and no mark of the first run is left.
+  FCOptions::Form1.MaxIter = 200;
+  sink.warnings.clear();
+  ASSERT_EQ(RunEstimation(), EstimateFC::Estimation::Estimated);
+  EXPECT_EQ(EstimatedMeanderCount(), 3);
+  EXPECT_FALSE(sink.Warned("gave no estimate"));
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(MeanderNotEstimated[k], 0) << k;
+    EXPECT_NEAR(MeanderEstI[k], k == 2 ? -5 : 10, 1e-4) << k;
+    EXPECT_NEAR(MeanderEstG[k], k == 2 ? 0 : 1.5, 1e-4) << k;
+  }
 }
 
 TEST_F(Estimation, RefusedSettingsChangeNothing) {
@@ -338,6 +390,7 @@
     c.set();
     EXPECT_EQ(RunEstimation(), EstimateFC::Estimation::Estimated);
     EXPECT_FALSE(EstimateFC::SplitEstimated);
+    EXPECT_EQ(EstimatedMeanderCount(), 3);  // without a split they are estimated all the same
     const std::string file = ReadText(kEstimatesFile);
     ASSERT_EQ(file.size(), 300u);
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -366,6 +419,7 @@
   ThreeMeanders();
   ASSERT_EQ(RunEstimation(), EstimateFC::Estimation::Estimated);
   ASSERT_EQ(ReadText(kEstimatesFile).size(), 3u * 100);
+  ASSERT_EQ(EstimatedMeanderCount(), 3);
   for (const std::int32_t count : {0, -2}) {
     SCOPED_TRACE(count);
     MeanderCount = count;
@@ -380,6 +434,7 @@
   FCOptions::Form1.TypeZ1 = 9;
   MeanderCount = 0;
   EXPECT_EQ(RunEstimation(), EstimateFC::Estimation::NoMeander);
+  EXPECT_EQ(EstimatedMeanderCount(), 0);
 }
 
 TEST_F(Estimation, EstimatesFileRoundTrip) {
